The player program's tests leave two start-up behaviours unchecked. The command-line table says itself that it does not compare `OriginalsOnly`, so the "co" switch could stop working without any row failing. The rule for where a paused step lands is not among the pieces the suite says it covers, although it is what keeps a paused show from resting in a cross-fade. Please cover both: the switch in either case and next to names that merely look like it, and steps forward and back, at the show's ends, without pictures, and over a show built from a folder.

The comment above the command-line table admits the first gap: each row compares the record field by field, "except OriginalsOnly, which no row sets". The checks run through `Loop`, `Warning` and `StartTimeBad` but have no line for `OriginalsOnly`. A parser that ignores "co", or one that sets the flag for every argument list, passes the table as it stands.

The second gap shows in the comment at the top of the file, which lists the pure pieces under test: the command line, the panel's fit, the time label, the loading texts, the memory budget and so on. The step of a paused show is not in that list. `StepTarget` is declared in the same header as those pieces and is just as pure: it takes the spans in which a picture is seen alone, a start, a step and a duration, and returns a time.

For the switch I extend the existing table instead of writing a separate test. A new last member, `originals`, with a default of false lets the present rows stay exactly as they are, and each of them then also asserts that the flag is off when nobody asks for it. Giving every row an explicit value would touch the whole table for no extra coverage. The default member initializer keeps `Case` an aggregate, so the brace lists still work.

The rows that turn the flag on are "/p -co", "/p --CO" and "/p -loop -co". The second covers the double dash together with capitals, since the header promises that switch names match in any case. The third shows that the switch works next to another one that has no value. I keep the path in front in all three, so the rows say nothing about how a value right after "co" would be read.

Two more rows guard the other side. A bare "co" has neither a dash nor an "=", so by the header's rule it is a value, and the path must be "co" with the flag off. After "--", the argument "-co" is a value too, in the same way as the neighbouring row with "-dash folder". These two catch a parser that looks for the name too eagerly and swallows a folder with that name.

To see the difference, take the arguments "/p -co". Under the present checks such a row could compare the path, the other switches and the start time, and it would pass whether `OriginalsOnly` came back true or false. With the new column the row expects true, so a dropped switch fails with the joined arguments "/p -co" in its message.

For the step, the contract in the header has three parts. If a picture is seen alone at the target, the step lands exactly there. Otherwise it lands at the start of the picture fading in or, past the last picture, at that picture's end. Without spans, just the bounds of the show apply. I take the expected values from that text, because the implementation itself is not something the table should copy.

The table uses spans of 1.5 to 6.5, 8 to 13 and 14.5 to 19.5 in a show of 21 seconds, which is the shape of three photos of 5 s with fades of 1.5 s around them. From 2 by 2 the target is 4, inside the first picture, so the answer is 4. From 5 by 2 the target is 7, which lies in the fade between 6.5 and 8, so the answer is 8. Today nothing in the lines I am changing would notice if that second call returned 7 and left the paused show on a blend of two pictures.

The ends need their own rows. From 0 by 1 the step falls into the opening fade and goes to 1.5, and from 2 by -5 it would leave the show at the front and goes to 1.5 as well. From 18 by 2 it reaches 20 in the closing fade, and from 18 by 10 it reaches 28, past the show; both answer 19.5. With an empty list of spans, 5 by 2 is simply 7, while 5 by -10 and 20 by 5 stop at 0 and 21.

I leave one point out of the table on purpose: a target exactly on the end of a span that is not the last one, such as 6.5. The header does not say whether the picture still counts as seen alone at that instant, so a check would pin an accident. A target exactly on a start is different, because landing there and being moved there give the same number; from 6 by 2 the answer is 8 either way.

A table shows chosen points, while the header makes a general promise that a paused step never rests in a cross-fade. So a second test walks the start over the show in quarters of a second, with steps of 1, 5 and -2.5, and requires every answer to lie within one of the spans, their ends included. The failure message gives the start, the step and the answer. It does not repeat the landing rule, so it stays useful even if the table has a mistake.

The spans in those tests are written by hand, so I also want one test where they come from a real folder show. A small helper next to `Sequence` adds up the durations of the items and records a span for each photo. I considered finding the photo under each answer with the sequencer's `Locate`, but that method gives a time at a sequence's end to that sequence, so the landing point 8 would count as part of the fade before the photo. Summing the durations avoids that.

On that built show I first check the three spans, then walk. Starting from 0 with steps of 2, the positions are 2, 4, 6, 8, 10, 12, then 14.5 because 14 is in a fade, then 16.5 and 18.5, and then 19.5 twice, as the walk has reached the last picture's end. Going back from 19.5 by 5 gives 14.5, 9.5, 4.5 and finally 1.5, because -0.5 is before the first picture. A rule that sticks in a fade or skips a picture changes one of these lists.

Exact comparison is fine throughout: the times are multiples of a quarter or a half, which doubles hold without error, and the sums of 1.5 and 5 are exact as well. The calls return plain values, so no window or clock is involved, and the folder test relies on the fixture's JPEG helper. The comments at the top of the file and above the command-line table have to follow, since both would otherwise understate what is covered.

@@ -1,7 +1,7 @@
 // The player program's pure pieces, its loaders and its folder slideshow:
-// the command line, the panel's fit, the time label, the loading texts, the
-// memory budget, the version conversions, the loaders by "safemode" and the
-// names they take, and the builder.
+// the command line, the panel's fit, the time label, the paused step, the
+// loading texts, the memory budget, the version conversions, the loaders by
+// "safemode" and the names they take, and the builder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,8 +48,9 @@
 
 }  // namespace
 
-// Each row runs one argument list through ParseSlidoraCommandLine and compares the record field by
-// field, except OriginalsOnly, which no row sets. Together the rows pin that switch names match in
+// Each row runs one argument list through ParseSlidoraCommandLine and compares every field of the
+// record, so a row also fails when a switch it does not give comes out set. Together the rows pin
+// that a "co" which is no switch stays a path, and that switch names match in
 // any case while values do not: "-fullscreen true" sets FullScreen, "-FullScreen TRUE" leaves it
 // false.
 TEST(SlidoraCommandLine, Table) {
@@ -59,12 +60,14 @@
   const QString eqFolder = dir.filePath(QStringLiteral("a=b"));
   QDir().mkpath(eqFolder);
   // The columns follow this order in every row: path, wide, fullscreen, autoclose, loop, warning,
-  // bad, start. The warning column is true by default, as the switch clears it.
+  // bad, start, originals. The warning column is true by default, as the switch clears it. The
+  // originals column is left off where it is false.
   struct Case {
     QStringList args;
     QString path;
     bool wide, fullscreen, autoclose, loop, warning, bad;
     double start;
+    bool originals = false;
   } cases[] = {
       {Args({"/home/u/Pictures/holiday"}), "/home/u/Pictures/holiday", false, false, false, false, true,
        false, 0},
@@ -81,6 +84,12 @@
       {Args({"-StartTime=12,5", "/p"}), "/p", false, false, false, false, true, true, 0},
       {Args({"-autoclose", "-loop", "/p"}), "/p", false, false, true, true, true, false, 0},
       {Args({"/p", "-KadrosaWarning"}), "/p", false, false, false, false, false, false, 0},
+      {Args({"/p", "-co"}), "/p", false, false, false, false, true, false, 0, true},
+      {Args({"/p", "--CO"}), "/p", false, false, false, false, true, false, 0, true},
+      {Args({"/p", "-loop", "-co"}), "/p", false, false, false, true, true, false, 0, true},
+      // Without a dash, or after "--", the same letters are a folder's name.
+      {Args({"co"}), "co", false, false, false, false, true, false, 0},
+      {Args({"--", "-co"}), "-co", false, false, false, false, true, false, 0},
       {Args({"--", "-dash folder"}), "-dash folder", false, false, false, false, true, false, 0},
       {Args({"-"}), "-", false, false, false, false, true, false, 0},
       {QStringList{eqFolder}, eqFolder, false, false, false, false, true, false, 0},
@@ -99,6 +108,7 @@
     EXPECT_EQ(r.Loop, c.loop) << what;
     EXPECT_EQ(r.Warning, c.warning) << what;
     EXPECT_EQ(r.StartTimeBad, c.bad) << what;
+    EXPECT_EQ(r.OriginalsOnly, c.originals) << what;
     // Exact comparison works for these doubles, since 0 and 12.5 both have exact binary values. A
     // refused start time is expected to leave 0.
     EXPECT_EQ(r.StartTime, c.start) << what;
@@ -157,6 +167,49 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(SliderClickPosition(c.x, c.width, c.thumb), c.position) << c.x << " on " << c.width;
+}
+
+// Where a paused step lands in a show of three pictures, each alone for 5 s with fades of 1.5 s
+// around it: at the time asked for when a picture is alone there, else at the start of the picture
+// fading in, and past the last picture at its end.
+TEST(SlidoraStep, TargetTable) {
+  const std::vector<TPictureSpan> spans{{1.5, 6.5}, {8, 13}, {14.5, 19.5}};
+  const struct {
+    double from, by, to;
+  } cases[] = {
+      {2, 2, 4},      // within one picture
+      {5, 5, 10},     // over a fade into the next picture
+      {12, -2, 10},   // back within one picture
+      {12, -8, 4},    // back over a fade
+      {5, 2, 8},      // 7 is in the first cross-fade
+      {12, 2, 14.5},  // 14 is in the second one
+      {12, -5, 8},    // 7 again, reached from behind
+      {6, 2, 8},      // exactly on a picture's start
+      {0, 1, 1.5},    // in the opening fade
+      {2, -5, 1.5},   // before the show
+      {18, 2, 19.5},  // in the closing fade
+      {18, 10, 19.5}  // past the show
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(StepTarget(spans, c.from, c.by, 21), c.to) << c.from << " by " << c.by;
+  // Without pictures the step goes where it is asked to, held by the show's bounds.
+  EXPECT_EQ(StepTarget({}, 5, 2, 21), 7);
+  EXPECT_EQ(StepTarget({}, 5, -10, 21), 0);
+  EXPECT_EQ(StepTarget({}, 20, 5, 21), 21);
+}
+
+// The promise behind the table: wherever the show is paused, a step ends on a picture seen alone.
+// The starts lie a quarter of a second apart, which doubles hold exactly.
+TEST(SlidoraStep, NeverRestsInAFade) {
+  const std::vector<TPictureSpan> spans{{1.5, 6.5}, {8, 13}, {14.5, 19.5}};
+  for (const double by : {1.0, 5.0, -2.5})
+    for (int quarter = 0; quarter <= 21 * 4; ++quarter) {
+      const double from = quarter / 4.0;
+      const double to = StepTarget(spans, from, by, 21);
+      bool alone = false;
+      for (const TPictureSpan &span : spans) alone = alone || (to >= span.Start && to <= span.End);
+      EXPECT_TRUE(alone) << from << " by " << by << " lands at " << to;
+    }
 }
 
 // Checks the text and the number as a pair, since neither is right alone: for state 0 the value 3
@@ -282,6 +335,19 @@
   for (int i = 0; seq && i < seq->GetChildCount(); ++i)
     r.push_back(static_cast<TVrane_Sequence *>(seq->GetChild(i)));
   return r;
+}
+
+// The stretches of a built show in which one photo is seen alone, in playing order. The items play
+// one after another, so each starts where the durations before it add up to.
+std::vector<TPictureSpan> SpansOfPhotos(TVrane_Project &project) {
+  std::vector<TPictureSpan> spans;
+  double start = 0;
+  for (TVrane_Sequence *s : Sequence(project)) {
+    const double end = start + s->Duration();
+    if (dynamic_cast<TVrane_Photo *>(s)) spans.push_back({start, end});
+    start = end;
+  }
+  return spans;
 }
 }  // namespace
 
@@ -397,6 +463,34 @@
     EXPECT_FLOAT_EQ(p->EndTranslation.y, rows[k].ty1);
     EXPECT_EQ(p->StartCenter, (TVector3f{0, 0, 0}));
   }
+}
+
+// Steps through a show as the builder really lays it out, with the spans taken from its items and
+// the bounds from its duration.
+TEST_F(FolderShow, PausedStepsRestOnThePicturesOfTheShow) {
+  for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) Jpeg(dir.path(), QString::fromLatin1(name));
+  TVrane_Project *project = engine.AddProject();
+  ASSERT_TRUE(BuildFolderSlideshow(dir.path(), *project, {}, {}));
+  const std::vector<TPictureSpan> spans = SpansOfPhotos(*project);
+  ASSERT_EQ(spans.size(), 3u);
+  for (size_t k = 0; k < spans.size(); ++k) {
+    // A photo of 5 s and a fade of 1.5 s bring each picture 6.5 s after the one before.
+    EXPECT_EQ(spans[k].Start, 1.5 + 6.5 * double(k)) << k;
+    EXPECT_EQ(spans[k].End, 6.5 + 6.5 * double(k)) << k;
+  }
+  // Each step starts where the one before it landed, as repeated key presses do.
+  const auto walk = [&](double from, double by, int steps) {
+    std::vector<double> landed;
+    for (int i = 0; i < steps; ++i) {
+      from = StepTarget(spans, from, by, project->Duration());
+      landed.push_back(from);
+    }
+    return landed;
+  };
+  // 14 lies in a fade and becomes 14.5; the last picture's end holds the steps after it.
+  EXPECT_EQ(walk(0, 2, 11), (std::vector<double>{2, 4, 6, 8, 10, 12, 14.5, 16.5, 18.5, 19.5, 19.5}));
+  // Back again: the last step would leave the show and stops at the first picture's start.
+  EXPECT_EQ(walk(19.5, -5, 4), (std::vector<double>{14.5, 9.5, 4.5, 1.5}));
 }
 
 TEST_F(FolderShow, MissingEmptyAndSubtitleSettings) {
